The unit preview tests judge a drawn symbol by a handful of sampled pixels. A drawing that spills one row below its cell, or leaves a hole between the samples, would still pass. Clipping is also tried only with an unmasked symbol, so a mask that slips against its picture at the target's edge goes unnoticed. The drawing tests should check the complete picture, both the symbol's area and the background around it. They should also cover a masked symbol cut at the top left and at the bottom right. A failure should say which pixel is wrong and what colour was expected there.

The present drawing tests read single pixels. For the masked symbol drawn at (2,2), the target is kCell + 4 pixels square, which is 24 by 24 or 576 pixels, and five of them are compared. The opaque copy is judged by two corners and one inner point, the cut drawing by two pixels plus one more after the unknown symbols, and the centred preview by four. Each of these checks is correct, but together they leave most of each picture unexamined.

That matters because the likely mistakes in DrawUnitSymbol are errors of extent. Suppose it drew one row too many for symbol 1 at (2,2). The cell covers rows 2 to 21, so the extra colour would land in row 22. The present checks look at (2,2), (11,10), (12,10), (21,21) and (1,1), none of which is in row 22, so the test would pass. With a full comparison, the colour is expected only in columns 2 to 11 and rows 2 to 21, and pixel (2,22) fails because it must be red.

The second gap is the combination of mask and clipping. The clipping test draws symbol 0, and the bench gives a mask only to its second symbol, which is symbol 1. Clipping a masked symbol has to shift the starting point in both the mask and the picture by the same amount. If only one of them shifted, an unmasked symbol would never reveal it.

All these expectations have the same shape: one rectangle holds the symbol's colour and all other pixels hold the background. I therefore want one helper, ShowsOnlyIn, that takes the picture, the rectangle and the two colours. The alternative is to add more sampled points to each test, but that only moves the gaps and makes the tests longer. Comparing against a second QImage painted by the test would also work, yet a mismatch between two images says little about where they differ. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and report its position, its colour and the expected colour.

The helper goes through the picture row by row and asks the rectangle whether it contains each point. A null picture has no pixels, so without care the loops would finish and report success. I make that case an explicit failure. The rectangle may reach up to the picture's edge, as it does in the opaque test, where target.rect() is the area and the outside colour is never used.

The sampled checks can give way to the full comparison because each sampled pixel gets the same expected colour from it. In the masked test, (11,10) is inside the left half and (12,10) is the first column outside it. In the centred preview, the side is 24 and the symbol 20, so the margin is 2. The coloured area then spans columns 2 to 11 and rows 2 to 21, while (1,2), (21,2) and (23,0) are all expected black. The size assertion before it stays where it is.

For the existing clipping case, symbol 0 at (-3,4) on the 6 by 6 target covers all six columns of rows 4 and 5. The expected area is therefore QRect(0, 4, 6, 2). I use the same area again after drawing symbols 7 and -1 at (0,0). Today only pixel (0,0) is read at that point, so an unknown symbol that damaged any other pixel would pass. Repeating the full comparison shows that the picture as a whole is left as it was.

The new masked clipping test uses a 16 by 8 red target twice. At (-5,-3) the first visible cell column is 5, and the mask's black half ends after column 9, so five columns of colour remain at the left over all eight rows. If the mask were read from its column 0 instead, the mask would still be black at target columns 5 to 9, and the red there would probably turn black. Pixel (5,0) would then fail. At (2,3) the cell runs past the right and bottom edges, and the colour belongs in columns 2 to 11 of rows 3 to 7. Both placements keep the boundary of the mask inside the target, which is what makes them sensitive to a slip.

These expectations rest on each bench symbol being one flat colour and on the mask being split straight down the middle. The comment on the masked test says as much for symbol 1, and the existing samples agree with it, but how the bench paints its cells is still worth checking. Only the tests change. DrawUnitSymbol and UnitPreviewPicture are called as before, with zoom level 3 throughout the direct drawing tests.

@@ -10,6 +10,24 @@
 // Symbols are kCell pixels square, so pixel offsets below are relative to the draw origin.
 constexpr int kCell = UnitEditorBench::kCell;
 
+// Whether every pixel of picture within area has the colour inside and every other pixel the
+// colour outside. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnlyIn(const QRect& area, const QImage& picture, QRgb inside,
+                                     QRgb outside) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            if (picture.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QColor(picture.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Symbol 1 drawn at (2,2) on a red target shows its colour only in the left half, where the mask
 // is black. The right half and everything outside the cell stay red.
 TEST(UnitPreview, AMaskedSymbolLetsTheBackgroundThroughWhereTheMaskIsWhite) {
@@ -17,11 +35,8 @@
     QImage target(kCell + 4, kCell + 4, QImage::Format_RGB32);
     target.fill(qRgb(255, 0, 0));
     DrawUnitSymbol(target, QPoint(2, 2), bench.symbols, 1, 3);
-    EXPECT_EQ(target.pixel(2, 2), UnitEditorBench::UnitColour(1));
-    EXPECT_EQ(target.pixel(2 + kCell / 2 - 1, 10), UnitEditorBench::UnitColour(1));
-    EXPECT_EQ(target.pixel(2 + kCell / 2, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2 + kCell - 1, 2 + kCell - 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0)); // outside the cell
+    EXPECT_TRUE(ShowsOnlyIn(QRect(2, 2, kCell / 2, kCell), target, UnitEditorBench::UnitColour(1),
+                            qRgb(255, 0, 0)));
 }
 
 // Symbol 2's record has mask index 0, unlike symbol 1's 1. It is copied whole, corner to corner.
@@ -30,8 +45,8 @@
     QImage target(kCell, kCell, QImage::Format_RGB32);
     target.fill(qRgb(255, 0, 0));
     DrawUnitSymbol(target, QPoint(0, 0), bench.symbols, 2, 3);
-    for (QPoint p : {QPoint(0, 0), QPoint(kCell - 1, kCell - 1), QPoint(kCell / 2, 3)})
-        EXPECT_EQ(target.pixel(p), UnitEditorBench::UnitColour(2));
+    EXPECT_TRUE(ShowsOnlyIn(target.rect(), target, UnitEditorBench::UnitColour(2),
+                            qRgb(255, 0, 0)));
 }
 
 // Drawn at (-3,4) on a 6 × 6 target, only the overlapping part lands: column 0 of row 4 gets
@@ -41,11 +56,26 @@
     QImage target(6, 6, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 255));
     DrawUnitSymbol(target, QPoint(-3, 4), bench.symbols, 0, 3);
-    EXPECT_EQ(target.pixel(0, 4), UnitEditorBench::UnitColour(0));
-    EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 255));
+    const QRect overlap(0, 4, 6, 2);
+    EXPECT_TRUE(ShowsOnlyIn(overlap, target, UnitEditorBench::UnitColour(0), qRgb(0, 0, 255)));
     DrawUnitSymbol(target, QPoint(0, 0), bench.symbols, 7, 3); // no such symbol
     DrawUnitSymbol(target, QPoint(0, 0), bench.symbols, -1, 3);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsOnlyIn(overlap, target, UnitEditorBench::UnitColour(0), qRgb(0, 0, 255)));
+}
+
+// Symbol 1 cut by the target's edges: the mask is cut with the picture, so the colour still ends
+// in the middle of the cell, wherever the cell lies.
+TEST(UnitPreview, AMaskedSymbolIsCutTogetherWithItsMask) {
+    UnitEditorBench bench;
+    QImage target(16, 8, QImage::Format_RGB32);
+    target.fill(qRgb(255, 0, 0));
+    DrawUnitSymbol(target, QPoint(-5, -3), bench.symbols, 1, 3); // cut at the left and the top
+    EXPECT_TRUE(ShowsOnlyIn(QRect(0, 0, kCell / 2 - 5, 8), target, UnitEditorBench::UnitColour(1),
+                            qRgb(255, 0, 0)));
+    target.fill(qRgb(255, 0, 0));
+    DrawUnitSymbol(target, QPoint(2, 3), bench.symbols, 1, 3); // cut at the right and the bottom
+    EXPECT_TRUE(ShowsOnlyIn(QRect(2, 3, kCell / 2, 5), target, UnitEditorBench::UnitColour(1),
+                            qRgb(255, 0, 0)));
 }
 
 // A 24-pixel cell with a 20-pixel symbol leaves a margin of 2. The symbol's first pixel is
@@ -56,10 +86,8 @@
     const QImage preview = UnitPreviewPicture(bench.symbols, 1);
     ASSERT_EQ(preview.size(), QSize(UnitEditorBench::kPreviewSide, UnitEditorBench::kPreviewSide));
     const int margin = (UnitEditorBench::kPreviewSide - kCell) / 2;
-    EXPECT_EQ(preview.pixel(margin, margin), UnitEditorBench::UnitColour(1));
-    EXPECT_EQ(preview.pixel(margin - 1, margin), qRgb(0, 0, 0));
-    EXPECT_EQ(preview.pixel(margin + kCell - 1, margin), qRgb(0, 0, 0)); // masked half
-    EXPECT_EQ(preview.pixel(UnitEditorBench::kPreviewSide - 1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnlyIn(QRect(margin, margin, kCell / 2, kCell), preview,
+                            UnitEditorBench::UnitColour(1), qRgb(0, 0, 0)));
 }
 
 // An unknown symbol still yields an all-black cell, while a set with no pictures yields a null
